The table-list tests exercise the conversion only through the ready-made module lists, so parts of the documented contract can break unnoticed. In converted data both dates of a bank statement come from one old date, so nothing shows which of them an undated bank item takes. Please cover the dating pass on its own, with statements whose dates differ, equal numbers in two series, and open tables with a filter on the items. Also cover a caller's own list with its order and field maps, and a stop raised by the step callback.

The tests here reach the conversion through the ready-made lists, and the comment at the top of the file describes exactly that: tables copied in order, the old dates taken over, a missing table reported. SeznamyTabulek.h promises more than this. It declares PrevedSeznam for any list and DoplnDatumPolozekBanky for the dating of bank items, and it says that a stop raised by a callback passes through unchanged. I want direct tests for those three promises.

The dating pass has the most interesting gap. The header says that an item with an empty KdyUcPripad takes the KdyVystaveno of its statement. The version 2.1 test expects the row "0001|2|2000-04-30" for such an item. However, the old document has a single Datum, and the conversion puts it into both date fields of the statement. If the pass read the statement's KdyUcPripad by mistake, the item would still get 2000-04-30 and the test would still succeed.

Converted data cannot show the difference, because the conversion itself makes the two dates equal. I therefore write the current tables directly and call DoplnDatumPolozekBanky on them. Statement BV 0001 gets KdyUcPripad 2000-04-28 and KdyVystaveno 2000-04-30. Its undated item with Klic 2 must then become 2000-04-30, and a pass that reads the wrong field would give 2000-04-28 and fail.

The same rows can also check how an item finds its statement. I add a second statement, BX 0001, which has the same number in another series and a KdyVystaveno of 2000-06-30. Its undated item must take that date. If the pass looked only at DoklCislo, it would probably stop at the BV statement and give 2000-04-30. The item BV 0001 with Klic 1 already has 2000-04-12 and must keep it.

The header also says that the pass covers the items of all statements and that both tables come back as they were. The version 2.1 test checks that its targets are closed at the end, so it says nothing about tables that a window has open. I open both tables and filter the items with "(Klic=1)". The BV item with Klic 2 is then hidden when the pass begins, yet it must be dated, since FTable.h says that batch mode switches the filter off and puts it back afterwards.

After the pass I check that both tables are active, that their controls are enabled and that ConfirmUsrPost is on. For the items I also check that Filtered is true and that the filter text is unchanged. The rows themselves are read by Radky through a separate handle without a filter, so the hidden item appears in the result. I also compare the statements, because a pass that writes items has no business changing KdyUcPripad or KdyVystaveno in CBANKA.

For PrevedSeznam I use a list that differs from the module's order on purpose. The targets in cile have CPOKL before CDENIK, while my list has the journal first and the cash last. Between them stands CNENI.DB, which is no target at all. The captions must arrive as "Deník", "Cizí tabulka", "Pokladna". This shows that the order comes from the list, and that a table the module lacks is announced and passed over in a caller's own list too.

The field map gets a partial case. The journal entry maps only KdyUcPripad to Datum, so the old date 2000-03-02 must give "0002|2000-03-02||Zápis", with KdyVystaveno empty. The cash entry has no map, so its row must be "0001|||Vklad", where the number and the text still arrive by equal names. If a mapping leaked from one entry to the next, or if Datum were always written to both dates, one of these two rows would be wrong.

For the stop I throw a type that is local to the test from the step callback when it announces "Deník". The first table, CPOKL, is finished by then and must contain its row. CDENIK has a source row as well, so an empty target means that the list really ended before it. A private type also makes the check strict, since EXPECT_THROW succeeds only if that very exception comes out and has not been translated into another.

I raise the stop from the step callback and not from the record progress. The header says that the step callback runs before each table, so the expected state is clear: the earlier table is complete and the later one is untouched. A stop in the middle of a copy depends on what the copy does with the rows already written, and nothing in the description of the lists settles that. I do not want to turn a guess into an expectation.

These tests need some support in the fixture. SetUp creates a TFTable, sets its folder and name, and passes ownership to vlastni, and the office test repeats the same steps in its own loop. I move them into NovyCil, which returns the bare pointer, so each loop only decides which list gets the table. The order of cile stays the one of the names in SetUp, which matters because the dating test takes CBANKA and CBANKAP by position.

NovyRadek writes one row into a current table through a plain TTable and closes it again. I name the fields in the call, so an undated item simply leaves KdyUcPripad out and the field stays Null. Using a plain TTable also avoids the save question that a TFTable asks before a post. The handle is closed before the pass begins, so it cannot get in the way if the batch work wants a table exclusively.

The loop at the end of the version 2.1 test, which checks that each target is closed and has ConfirmUsrPost on, becomes OverKlidCilu. Both expectations and the table name in their messages stay. The two tests with a list of their own call it too, and it is especially useful after the stop, because an exception is the easiest way to leave a table open. The dating test cannot use it, since its tables must stay open, so it has its own checks.

All the expectations follow from the headers and from behaviour that the present tests already rely on, and the program itself does not change. The point I would check first if something fails is the unmapped date in PrevedSeznam. The description of the map says that every other field is copied by equal names, and FTable.h says that the null fill leaves dates Null, so an empty text from Radky is the right expectation. Finally, the comment at the top of the file has to mention the direct calls, because it would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 // The module-C table lists of older Windows versions: the tables copied in order from the old
 // unit's "CDATA/S", each announced to the step callback; the old "Datum" and "DatumSpl" taken as
 // the document dates; a bank item without a date given that of its statement; a missing old
-// table reported with the list going on to the next one.
+// table reported with the list going on to the next one. Then the parts behind the lists, called
+// directly: a list of the caller's own with its field maps, a stop raised by the step callback,
+// and the dating of the bank items.
 
 #include "importexport/SeznamyTabulek.h"
 
@@ -44,19 +46,31 @@
         create("CPREPR.DB", {{"Cislo", ftInteger}, {"Text", ftString, 30}}, "Cislo");
         create("CPREPRP.DB", {{"Cislo", ftInteger}, {"Polozka", ftInteger}}, "Cislo;Polozka");
         for (const char *nazev :
-             {"CPREPR.DB", "CPREPRP.DB", "CPOKL.DB", "CBANKA.DB", "CBANKAP.DB", "CPZ.DB", "CDENIK.DB"}) {
-            // The list passed to the conversion holds bare pointers, so the object goes to vlastni
-            // as well. Moving the unique_ptr doesn't move the table, and the pointer taken before
-            // stays valid.
-            auto tabulka = std::make_unique<TFTable>();
-            tabulka->SetDatabaseName(folder());
-            tabulka->SetTableName(nazev);
-            cile << tabulka.get();
-            vlastni.push_back(std::move(tabulka));
-        }
+             {"CPREPR.DB", "CPREPRP.DB", "CPOKL.DB", "CBANKA.DB", "CBANKAP.DB", "CPZ.DB", "CDENIK.DB"})
+            cile << NovyCil(nazev);
     }
 
     QString Stara() const { return folder() + "/stara/CDATA/S"; }
+
+    // A closed target table. The lists passed to the conversion hold bare pointers, so the object
+    // itself goes to vlastni.
+    TFTable *NovyCil(const char *nazev) {
+        vlastni.push_back(std::make_unique<TFTable>());
+        TFTable *cil = vlastni.back().get();
+        cil->SetDatabaseName(folder());
+        cil->SetTableName(nazev);
+        return cil;
+    }
+
+    // Writes one row into a current table; a field not named in `pole` stays Null.
+    void NovyRadek(const char *nazev, const QString &pole, const QVariantList &hodnoty) {
+        TTable *t = table(nazev);
+        t->Open();
+        t->Append();
+        t->SetFieldValues(pole, hodnoty);
+        t->Post();
+        t->Close();
+    }
 
     // An old document table: the date is "Datum".
     void StaryDoklad(const char *nazev, std::initializer_list<QVariantList> radky) {
@@ -84,6 +98,14 @@
         }
         t->Close();
         return radky;
+    }
+
+    // The targets were closed before the conversion and have to be so after it, questions on.
+    void OverKlidCilu() {
+        for (TFTable *cil : cile) {
+            EXPECT_FALSE(cil->Active()) << cil->TableName().toStdString();
+            EXPECT_TRUE(cil->ConfirmUsrPost()) << cil->TableName().toStdString();
+        }
     }
 
     // Doesn't own the tables; vlastni keeps them alive until the fixture is destroyed.
@@ -161,10 +183,7 @@
               QStringList({"0001|1|2000-04-12", "0001|2|2000-04-30", "0002|1|2000-05-31", "0009|1|"}));
     // Holds for the targets whose source was missing too: a failed step must not leave its table
     // open or its questions switched off.
-    for (TFTable *cil : cile) {
-        EXPECT_FALSE(cil->Active()) << cil->TableName().toStdString();
-        EXPECT_TRUE(cil->ConfirmUsrPost()) << cil->TableName().toStdString();
-    }
+    OverKlidCilu();
 }
 
 TEST_F(TableListsTest, Version25CopiesThePaymentOrdersOnly) {
@@ -190,6 +209,76 @@
     EXPECT_EQ(Radky("CPOKL.DB", {"Text"}), QStringList());
 }
 
+TEST_F(TableListsTest, AListOfTheCallerKeepsItsOrderAndItsFieldMaps) {
+    StaryDoklad("CPOKL.DB", {{"PD", "0001", QDate(2000, 3, 1), "Vklad"}});
+    StaryDoklad("CDENIK.DB", {{"ID", "0002", QDate(2000, 3, 2), "Zápis"}});
+    QStringList kroky;
+    TPrevodSeznamu prevod;
+    prevod.StaraFirma = folder() + "/stara";
+    prevod.Kroky = [&kroky](int, int, const QString &popis, bool) { kroky << popis; };
+    // The journal goes first, against the order of cile, and CNENI.DB is no target at all.
+    PrevedSeznam(prevod, cile, "CDATA/S",
+                 {{"Deník", "CDENIK.DB", {"KdyUcPripad=Datum"}},
+                  {"Cizí tabulka", "CNENI.DB", {}},
+                  {"Pokladna", "CPOKL.DB", {}}});
+    EXPECT_EQ(kroky, QStringList({"Deník", "Cizí tabulka", "Pokladna"}));
+    // Datum reaches only the field mapped to it, and only in the table with the map.
+    EXPECT_EQ(Radky("CDENIK.DB", {"DoklCislo", "KdyUcPripad", "KdyVystaveno", "Text"}),
+              QStringList({"0002|2000-03-02||Zápis"}));
+    EXPECT_EQ(Radky("CPOKL.DB", {"DoklCislo", "KdyUcPripad", "KdyVystaveno", "Text"}),
+              QStringList({"0001|||Vklad"}));
+    OverKlidCilu();
+}
+
+TEST_F(TableListsTest, AStopFromTheStepCallbackEndsTheListBeforeThatTable) {
+    struct Zastaveni {};
+    StaryDoklad("CPOKL.DB", {{"PD", "0001", QDate(2000, 3, 1), "Vklad"}});
+    StaryDoklad("CDENIK.DB", {{"ID", "0002", QDate(2000, 3, 2), "Zápis"}});
+    TPrevodSeznamu prevod;
+    prevod.StaraFirma = folder() + "/stara";
+    prevod.Kroky = [](int, int, const QString &popis, bool) {
+        if (popis == QStringLiteral("Deník"))
+            throw Zastaveni();
+    };
+    EXPECT_THROW(PrevedSeznam(prevod, cile, "CDATA/S",
+                              {{"Pokladna", "CPOKL.DB", {}}, {"Deník", "CDENIK.DB", {}}}),
+                 Zastaveni);
+    EXPECT_EQ(Radky("CPOKL.DB", {"Text"}), QStringList({"Vklad"}));
+    EXPECT_EQ(Radky("CDENIK.DB", {"Text"}), QStringList());
+    OverKlidCilu();
+}
+
+// Converted statements have two equal dates; here they differ, so the source of the item's shows.
+TEST_F(TableListsTest, UndatedBankItemsTakeTheIssueDateOfTheirOwnStatement) {
+    const QString vypis = "DoklRada;DoklCislo;KdyUcPripad;KdyVystaveno";
+    NovyRadek("CBANKA.DB", vypis, {"BV", "0001", QDate(2000, 4, 28), QDate(2000, 4, 30)});
+    NovyRadek("CBANKA.DB", vypis, {"BX", "0001", QDate(2000, 6, 29), QDate(2000, 6, 30)});
+    NovyRadek("CBANKAP.DB", "DoklRada;DoklCislo;Klic;KdyUcPripad", {"BV", "0001", 1, QDate(2000, 4, 12)});
+    NovyRadek("CBANKAP.DB", "DoklRada;DoklCislo;Klic", {"BV", "0001", 2});
+    NovyRadek("CBANKAP.DB", "DoklRada;DoklCislo;Klic", {"BX", "0001", 1});
+    // CBANKA and CBANKAP in the order of SetUp. The filter hides the item with Klic 2, which has
+    // to be dated all the same.
+    TFTable &banka = *cile.at(3);
+    TFTable &polozky = *cile.at(4);
+    const QString filtr = "(Klic=1)";
+    banka.Open();
+    polozky.Open();
+    polozky.SetFilter(filtr);
+    polozky.SetFiltered(true);
+    DoplnDatumPolozekBanky(banka, polozky);
+    for (TFTable *t : {&banka, &polozky}) {
+        EXPECT_TRUE(t->Active()) << t->TableName().toStdString();
+        EXPECT_FALSE(t->ControlsDisabled()) << t->TableName().toStdString();
+        EXPECT_TRUE(t->ConfirmUsrPost()) << t->TableName().toStdString();
+    }
+    EXPECT_TRUE(polozky.Filtered());
+    EXPECT_EQ(polozky.Filter(), filtr);
+    EXPECT_EQ(Radky("CBANKAP.DB", {"DoklRada", "DoklCislo", "Klic", "KdyUcPripad"}),
+              QStringList({"BV|0001|1|2000-04-12", "BV|0001|2|2000-04-30", "BX|0001|1|2000-06-30"}));
+    EXPECT_EQ(Radky("CBANKA.DB", {"DoklRada", "KdyUcPripad", "KdyVystaveno"}),
+              QStringList({"BV|2000-04-28|2000-04-30", "BX|2000-06-29|2000-06-30"}));
+}
+
 // The office list copies from "KDATA/S"; a table the module lacks is announced and passed over.
 TEST_F(TableListsTest, TheOfficeListOfVersion21CopiesFromItsOwnFolder) {
     // Office tables aren't part of SetUp, so they are created here and go into a list of their
@@ -199,12 +288,8 @@
     QList<TFTable *> kancelar;
     // KJIZDY is second in this list but belongs to the third step, so targets can't be matched to
     // steps by position.
-    for (const char *nazev : {"KAUTA.DB", "KJIZDY.DB"}) {
-        vlastni.push_back(std::make_unique<TFTable>());
-        vlastni.back()->SetDatabaseName(folder());
-        vlastni.back()->SetTableName(nazev);
-        kancelar << vlastni.back().get();
-    }
+    for (const char *nazev : {"KAUTA.DB", "KJIZDY.DB"})
+        kancelar << NovyCil(nazev);
     const QString stara = folder() + "/stara/KDATA/S";
     QDir().mkpath(stara);
     px::TableDef auta;
